When an ALAC or FLAC cookie check fails, the test output does not say which cookie was at fault. The accepted forms report nothing about the cookie, and the refused ones report only a bare byte count that has to be matched to the source by hand. A failure should name the cookie form concerned, and refused cookies should still report their size, labelled as such.

The ALAC and FLAC tests each loop over several accepted cookies and then over several refused ones. In the accepted loops, `ASSERT_TRUE` and `EXPECT_EQ` carry no message, so a failure points at a line shared by three ALAC forms or five FLAC forms. The `EXPECT_EQ` is no clearer, because one expected value serves all the forms in the loop. In the refused loops the message is just `cookie.size()`, a number without a unit or an explanation.

That number can even mislead. The last refused ALAC cookie is the 12-byte `frma` atom followed by 8 bytes of an atom that claims 20. The whole cookie is therefore 20 bytes long, and the present message is `20`, which is easily read as the claimed atom size. In the FLAC test, `wrongType` gives `38`, the same size as the valid `block`, so the number says nothing about the changed type byte that makes the cookie unacceptable.

I want each cookie to carry a short name next to its bytes, so I pair them in a small local `Case` struct in both tests. Printing the bytes instead would identify a cookie only after someone decodes them, and an index would break its meaning whenever a case is inserted. In the accepted loops I put the name in `SCOPED_TRACE`, because two assertions follow and both need it. In the refused loops there is a single assertion, so the name goes straight into its message, followed by the size with a unit.

With the new lines, if the reader wrongly accepts that last ALAC cookie, the message reads `alac atom length past the end, cookie of 20 bytes`. For `wrongType` it reads `VORBIS_COMMENT block, cookie of 38 bytes`. If the reader rejects the ALAC cookie that has a `frma` atom in front, today's output says only that `alacAtomFromCookie(cookie, atom)` is false where true is expected. The new output adds the trace `frma, alac atom and terminator`. A wrong result caught by `EXPECT_EQ` gets the same trace.

The cookies, their order and the expected values all stay as they are, so the tests pin down exactly the same reader behaviour and pass or fail under the same conditions. `ASSERT_TRUE` also stays fatal: after a rejected cookie there is no meaningful output to compare, so the test still stops at the first accepted form that fails, but now it says which one. The comments on the box size and on the shortened ALAC cookies still hold, since they explain the numbers in the byte lists, which the names do not. `Case` is local to each test body, so it cannot clash with a type of the same name elsewhere, at the cost of repeating four lines.

@@ -75,18 +75,25 @@
   const Bytes alacAtom = concat({{0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0}, config});
   const Bytes frma = {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'};
   const Bytes terminator = {0, 0, 0, 8, 0, 0, 0, 0};
-  for (const Bytes& cookie : {config, alacAtom, concat({frma, alacAtom, terminator})}) {
+  struct Case {
+    const char* name;
+    Bytes cookie;
+  };
+  for (const Case& c : {Case{"bare config", config}, Case{"alac atom", alacAtom},
+                        Case{"frma, alac atom and terminator", concat({frma, alacAtom, terminator})}}) {
+    SCOPED_TRACE(c.name);
     Bytes atom;
-    ASSERT_TRUE(alacAtomFromCookie(cookie, atom));
+    ASSERT_TRUE(alacAtomFromCookie(c.cookie, atom));
     EXPECT_EQ(atom, alacAtom);
   }
   // One byte short, an atom cut at 30 of its 36 bytes, and an atom claiming 20 bytes with 8
   // present.
-  for (const Bytes& cookie :
-       {Bytes(config.begin(), config.begin() + 23), Bytes(alacAtom.begin(), alacAtom.begin() + 30),
-        concat({frma, {0, 0, 0, 20, 'a', 'l', 'a', 'c'}})}) {
+  for (const Case& c :
+       {Case{"bare config one byte short", Bytes(config.begin(), config.begin() + 23)},
+        Case{"alac atom cut short", Bytes(alacAtom.begin(), alacAtom.begin() + 30)},
+        Case{"alac atom length past the end", concat({frma, {0, 0, 0, 20, 'a', 'l', 'a', 'c'}})}}) {
     Bytes atom;
-    EXPECT_FALSE(alacAtomFromCookie(cookie, atom)) << cookie.size();
+    EXPECT_FALSE(alacAtomFromCookie(c.cookie, atom)) << c.name << ", cookie of " << c.cookie.size() << " bytes";
   }
 }
 
@@ -94,20 +101,30 @@
   Bytes info(34);
   for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(0x40 + i);
   const Bytes block = concat({{0x80, 0, 0, 34}, info});
+  struct Case {
+    const char* name;
+    Bytes cookie;
+  };
   // The box size 50 is 8 of header, 4 of version and flags, and the 38-byte block; the fourth form
   // keeps the version and flags but not the header.
-  for (const Bytes& cookie : {info, block, concat({{'f', 'L', 'a', 'C'}, block}), concat({{0, 0, 0, 0}, block}),
-                              concat({{0, 0, 0, 50, 'd', 'f', 'L', 'a', 0, 0, 0, 0}, block})}) {
+  for (const Case& c :
+       {Case{"bare STREAMINFO", info}, Case{"metadata block", block},
+        Case{"block after fLaC", concat({{'f', 'L', 'a', 'C'}, block})},
+        Case{"block after version and flags", concat({{0, 0, 0, 0}, block})},
+        Case{"dfLa box", concat({{0, 0, 0, 50, 'd', 'f', 'L', 'a', 0, 0, 0, 0}, block})}}) {
+    SCOPED_TRACE(c.name);
     Bytes out;
-    ASSERT_TRUE(flacStreamInfoFromCookie(cookie, out));
+    ASSERT_TRUE(flacStreamInfoFromCookie(c.cookie, out));
     EXPECT_EQ(out, info);
   }
   Bytes wrongType = block;
   wrongType[0] = 0x84;  // a VORBIS_COMMENT block
-  for (const Bytes& cookie :
-       {Bytes{}, Bytes(info.begin(), info.begin() + 33), wrongType, Bytes(block.begin(), block.begin() + 37)}) {
+  for (const Case& c :
+       {Case{"empty", Bytes{}}, Case{"bare STREAMINFO one byte short", Bytes(info.begin(), info.begin() + 33)},
+        Case{"VORBIS_COMMENT block", wrongType},
+        Case{"metadata block one byte short", Bytes(block.begin(), block.begin() + 37)}}) {
     Bytes out;
-    EXPECT_FALSE(flacStreamInfoFromCookie(cookie, out)) << cookie.size();
+    EXPECT_FALSE(flacStreamInfoFromCookie(c.cookie, out)) << c.name << ", cookie of " << c.cookie.size() << " bytes";
   }
 }
 
